Moving a file to another file system can lose data. If the source turns out not to be removable once the copy is in place, the copy is deleted, but the older file it replaced is already gone. Anything written to the source while it is being copied can also disappear with the source.

A failed move of this kind should leave the older target file in place with its contents. If the source's size, modification time or identity has changed by the end of the copying, the move should fail as NotReleased with a busy error, leaving source and target alone.

moveAcross handles the case where source and target are on different file systems, so a plain rename is not possible. It asks removalError whether the source can be removed, calls copyIntoPlace, and then unlinks the source. If that unlink fails, it unlinks the target and returns NotReleased. The sequence has two weak points, and both can cost the user a file.

The first is the older file at the target. copyIntoPlace ends with a rename of the aside copy over the target, so whatever stood there is gone by the time the source is unlinked. When the unlink fails, unlink(target) removes only the new copy, and the older file cannot be recovered. The comment in moveAcross shows that replacing an older file for nothing is unwanted, but the only protection is the check made beforehand.

That check cannot be complete. removalError gives an answer before the copying starts, and a large copy takes time, during which the permissions of the source folder can change. An immutable attribute on the source also makes unlink fail with EPERM, and a check based on folder permissions and ownership would probably not notice it. The failure branch in moveAcross exists because such cases occur, so it should restore the state it found.

The second weak point is the source itself. info is taken before the copy, and nothing compares it with the source afterwards. If another program appends to the file after the last read, for instance while fsync waits for the disk, those bytes are not in the copy, and the unlink then removes the only file that has them. Rewriting a part that has already been read has the same effect.

Take a source holding "new contents" and a target holding "older", with the source folder made read-only during the copy. Today the target first becomes "new contents", then unlink(source) fails with EACCES, then unlink(target) succeeds. The caller gets NotReleased, the source is intact, and nothing stands at the target. With the change the caller gets the same NotReleased with EACCES, but the target holds "older" again.

For the second case, take a source of 10485760 bytes to which 20 bytes are appended once the last piece has been read. Today the move succeeds with a target of 10485760 bytes, and the 20 bytes are lost. With the change, the lstat after the copy reports a size of 10485780, sameContents returns false, and the move fails with EBUSY as NotReleased. The source keeps all its bytes, and the target has not been touched yet.

To make room for that check, writing the copy has to be separate from putting it in place. copyAside therefore does what copyIntoPlace does now up to the close, and leaves a finished file under the aside name. copyIntoPlace becomes a short function on top of it for copy, which has no source to remove and only needs the final rename. It no longer needs a keepGoing parameter, because copy passes an empty one.

I compare device, inode, size and modification time. Device and inode catch a different file put under the source's name, and the other two catch writes. An append that the copy happened to include is refused as well, because the modification time differs. That is stricter than necessary, but the move cannot tell which writes it caught, and refusing costs only another attempt. If the source has vanished, lstat fails and the result is NotReleased with ENOENT, the same kind and error that the failing unlink gives today.

For the older file, I considered moving the source to a hidden name first, to prove that it can be taken out of its folder. If the program were killed at that point, the user's source would be missing under its own name, which is worse than the present problem. Exchanging the two names in one call would be neat, but not every file system supports that, and the target here is often likely to be a removable disk. Keeping the older file under a hidden name in the target folder works with ordinary calls.

keepOlder prefers a hard link, because the target then keeps its name until the copy replaces it in one rename. Where link fails, as on file systems without hard links, it renames the older file instead, and the target name is briefly absent. The hidden name comes from mkostemp with a short fixed prefix rather than from the target's name, so a long file name does not exceed the length limit. The placeholder is unlinked at once, since link needs a free name.

A folder at the target needs care. The fallback rename would move a whole folder aside, which must not happen, so keepOlder returns EISDIR as TargetRefused if it finds one. move probably rejects a folder before it gets this far, but one can appear during a long copy. If the older file cannot be renamed at all, keepOlder also fails as TargetRefused, and the guard in moveAcross drops the aside copy.

putBack has one subtle case. If placing the copy fails after a successful link, the kept name and the target are two names of the same file, and rename between them succeeds without doing anything. So putBack unlinks the kept name after a successful rename. In the ordinary case that name no longer exists and the unlink is harmless. If the rename fails, the kept name stays, because it may be the only one the older file has left. When nothing stood at the target, a failed source removal simply unlinks the copy, as it does now.

After a successful move, the kept name is unlinked. If the program is killed between placing the copy and that unlink, a hidden .replaced file remains beside the target. It wastes some space, but it loses nothing, and its leading dot keeps it out of folder listings, which skip hidden names. The comments on moveAcross have to change too, since a failed move no longer costs the older file.

Tests need two file systems, for example a temporary folder and a memory-backed one, and can use keepGoing, which is called between pieces, to interfere at a known moment. One test should append to the source there and expect NotReleased with EBUSY, the full source, and the old target contents. Another, run without root rights, should make the source folder read-only there and expect the older target back and no hidden file beside it. A third should check that an undisturbed move still replaces the older file and leaves no .replaced name.

@@ -40,6 +40,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when two looks at a file show the same file, not written to in between.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size &&
+           nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim);
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -93,11 +99,10 @@
     }
 }
 
-// Writes a whole copy of an open file beside the target, with the given
-// permissions, and renames it into place.
-Status copyIntoPlace(int in, mode_t mode, const QByteArray& target,
-                     const std::function<bool()>& keepGoing) {
-    const QByteArray aside = native(asidePathOf(textOfBytes(target)));
+// Writes a whole copy of an open file under the name aside, with the given
+// permissions. On failure nothing stays under that name.
+Status copyAside(int in, mode_t mode, const QByteArray& aside,
+                 const std::function<bool()>& keepGoing) {
     // What a killed copy left behind goes first.
     unlink(aside.constData());
     const int out = open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -121,11 +126,62 @@
     }
     closeCopy.dismiss();
     // Some file systems report a failed write only when the file is closed.
-    if (fsync(out) != 0 || close(out) != 0 || rename(aside.constData(), target.constData()) != 0) {
+    if (fsync(out) != 0 || close(out) != 0) {
         return systemFailure(errno, Kind::TargetRefused);
     }
     dropCopy.dismiss();
     return {};
+}
+
+// Writes a whole copy of an open file beside the target, with the given
+// permissions, and renames it into place.
+Status copyIntoPlace(int in, mode_t mode, const QByteArray& target) {
+    const QByteArray aside = native(asidePathOf(textOfBytes(target)));
+    if (const Status copied = copyAside(in, mode, aside, {}); !copied) {
+        return copied;
+    }
+    if (rename(aside.constData(), target.constData()) != 0) {
+        const int error = errno;
+        unlink(aside.constData());
+        return systemFailure(error, Kind::TargetRefused);
+    }
+    return {};
+}
+
+// Gives what stands at the target a hidden name beside it, so that it can be
+// put back after being replaced. The name is empty when nothing stands there.
+Result<QByteArray> keepOlder(const QByteArray& target) {
+    struct stat info {};
+    if (lstat(target.constData(), &info) != 0) {
+        return QByteArray();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return systemFailure(EISDIR, Kind::TargetRefused);
+    }
+    // A short name of its own: one made from the target's could be too long.
+    QByteArray kept = folderOf(target) + "/.replaced.XXXXXX";
+    const int fd = mkostemp(kept.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return systemFailure(errno, Kind::TargetRefused);
+    }
+    close(fd);
+    unlink(kept.constData());
+    // With a second name the file stays at the target until it is replaced;
+    // where there are no hard links it has to leave a moment earlier.
+    if (link(target.constData(), kept.constData()) != 0 &&
+        rename(target.constData(), kept.constData()) != 0) {
+        return systemFailure(errno, Kind::TargetRefused);
+    }
+    return kept;
+}
+
+// Puts a file that keepOlder kept back at the target.
+void putBack(const QByteArray& kept, const QByteArray& target) {
+    // A rename between two names of one file leaves both, so the hidden one
+    // is removed; after a real rename it is gone already.
+    if (!kept.isEmpty() && rename(kept.constData(), target.constData()) == 0) {
+        unlink(kept.constData());
+    }
 }
 
 // A failed rename is blamed on the target folder when files cannot be made
@@ -168,21 +224,49 @@
 
 // The move between two file systems: a copy beside the target, renamed into
 // place once whole, then the source removed; when the source cannot be
-// removed after all, the copy goes again.
+// removed after all, the copy goes again and an older file it replaced comes
+// back.
 Status moveAcross(int in, const struct stat& info, const QByteArray& source,
                   const QByteArray& target, const std::function<bool()>& keepGoing) {
-    // Copying a file that must stay where it is would be for nothing, and
-    // would replace an older file of its name.
+    // Copying a file that must stay where it is would be for nothing.
     if (const int error = removalError(info, source)) {
         return systemFailure(error, Kind::NotReleased);
     }
-    if (const Status copied = copyIntoPlace(in, info.st_mode, target, keepGoing); !copied) {
+    const QByteArray aside = native(asidePathOf(textOfBytes(target)));
+    if (const Status copied = copyAside(in, info.st_mode, aside, keepGoing); !copied) {
         return copied;
     }
+    auto dropCopy = qScopeGuard([&aside] { unlink(aside.constData()); });
+    // What was written to the source meanwhile may be missing from the copy,
+    // and would be lost with the source.
+    struct stat now {};
+    if (lstat(source.constData(), &now) != 0) {
+        return systemFailure(errno, Kind::NotReleased);
+    }
+    if (!sameContents(info, now)) {
+        return systemFailure(EBUSY, Kind::NotReleased);
+    }
+    const Result<QByteArray> older = keepOlder(target);
+    if (!older) {
+        return older.failure();
+    }
+    if (rename(aside.constData(), target.constData()) != 0) {
+        const int error = errno;
+        putBack(*older, target);
+        return systemFailure(error, Kind::TargetRefused);
+    }
+    dropCopy.dismiss();
     if (unlink(source.constData()) != 0) {
         const int error = errno;
-        unlink(target.constData());
+        if (older->isEmpty()) {
+            unlink(target.constData());
+        } else {
+            putBack(*older, target);
+        }
         return systemFailure(error, Kind::NotReleased);
+    }
+    if (!older->isEmpty()) {
+        unlink(older->constData());
     }
     return {};
 }
@@ -436,7 +520,7 @@
     if (lstat(target.constData(), &existing) == 0 && sameFile(info, existing)) {
         return {};  // the file is already there
     }
-    return copyIntoPlace(in.value(), info.st_mode, target, {});
+    return copyIntoPlace(in.value(), info.st_mode, target);
 }
 
 Status LinuxFolderFiles::remove(const QString& path) {
